The spaceinfo tests say little about the unusual volume sets. For a set not shut down cleanly they check the exit status alone. For an older release they check one release line, and for damaged nodes only the error and the exit status. The runs on the largest LOG volume never check that the files stay unchanged.

Make these tests compare what the tool prints: the size table, the release of each volume, the node rows, and where a damaged dump stops. Every run against the fixture's volumes should also prove that it changed no file, and name any file that it did change.

The tests for ordinary sets are strict, while those for unusual sets are not. The default-output test compares the whole output line by line. The test for a set not shut down cleanly loops over two option strings and expects only exit status 0 from each run. A tool that printed an empty table for such a set, or skipped its nodes, would pass. These are the sets on which somebody is most likely to run an offline dump, so what the tool prints for them deserves a check as much as its exit status.

The second gap is the promise that no file changes. The `spaceinfo` helper takes `images()` before and after the run, but it also prepends `-c`, so runs with `-f` cannot use it. The test of the LOG volume alone therefore keeps its own snapshot. The test of the largest volume calls `run_process` directly for both of its runs and compares no files at all.

I separate the two jobs of that helper. `run_unchanged` runs the tool with exactly the arguments it gets and compares the files, and `spaceinfo` adds the configuration and calls it. The alternative is to copy the manual snapshot into the largest-volume test, but then the next `-f` test could forget it again. With a shared function the comparison comes with the run.

The comparison itself also improves. Today it is `EXPECT_EQ(images(), before)` on vectors that hold complete volume files, so a failure tries to print binary file contents and does not say plainly which file differs. I compare file by file with `EXPECT_TRUE` and put the path in the message. The condition is equally strict, because each pair of strings must still be equal.

To check the table on other sets I need the expected table outside the default-output test, where it is now a local vector. `default_output` builds the same nine lines from the paths and the descriptors, and `log_alone_output` builds the five lines of a run with `-f` on the LOG volume. Both use the existing `row` function, so the megabyte arithmetic stays in one place. I do not take the expectation from a first run of the tool, because a table that is wrong in both runs would then pass.

More tests now need `descriptors()`, and that exposes an awkward point. Its comment says that it reads without writing, yet this holds only when the caller puts `Vol_SetReadOnly(1)` and `Vol_SetReadOnly(0)` around the call. Three callers do so by hand. I move the switch into `descriptors()`, which makes the comment true by itself. `Vol_SetReadOnly` is meant to be called while no set is open, and the three present callers already rely on that.

`descriptors()` can return fewer than three entries, since a file that does not open is reported and skipped. The two damage tests index entry 0 straight away today, so a root that failed to open would give them the LOG volume's `first_page`, or an access to an empty vector. Each caller now asserts a size of 3 before it uses an index.

The largest volume is a good example with numbers. `Vol_MAXPAGES` is 16777216 pages, and at 8192 bytes each that makes 137438953472 bytes, or 131072.0 MB. The present check looks for the text "     1.0 131072.0 ", which covers the extension size and the maximum. If the Used column of that row were wrong, the check would still pass. Under the new lines the row must equal what `row` gives for the patched descriptor, so a wrong current, free or used size fails. The old substring check stays, because it states the expected number literally and does not depend on `row`.

For the LOG volume alone, the present lines check the number of lines, the path line and the first eight characters of the size row, "2   LOG ". A row with that beginning and a wrong size after it passes today. Comparing all five lines covers the count, the path line and the prefix, and adds both headers and every figure. The `pnr` run keeps its checks, and each of the two runs now has its own file comparison in place of the single one at the end.

For the set not shut down cleanly I replace the loop with two explicit runs, since they now have different expectations. The full dump with a cache of 1 must contain the constants, the parameters, the rows of the fixed-record file and the B-tree, and record 3 of that file. I look for these pieces without fixing their order, because how nodes and records interleave when both are requested is not something this test should decide. The plain run with a cache of 0 must give the complete table. The root row expects only the DSYNC flag, as on a clean set, and clearing the consistent flag gives no reason for another flag name to appear.

The older-release test accepts any line with release 30, so the TEMP volume alone could satisfy it, and nothing checks the LOG volume. The current releases are 30 for data volumes and 9 for LOG volumes. I therefore expect 30, 9 and 30 in order, each after its own "Volume #" heading. If the first volume kept an old number, the search would go on to a later 30 and then fail to find "Volume #2" behind it. The run also asks for nodes, so I expect both user node rows as well.

Both damage tests end with the same three checks: exit status 1, the "Unable to open node" message, and no panic. I gather them in `expect_dump_ends_at` and add two more. The first is that the B-tree's row is absent: the node table already has to show the fixed-record file before the B-tree, so a dump that stops at the system pool or at the fixed-record file cannot have reached it. The second is that the default output is still the full table, because without n or r the nodes are not looked at. The looped-chain test checks only the exit status for that today, and the other damage cases do not run it.

That absence check needs the same text that the node table test searches for, and there it is formatted twice with `snprintf`. I move the formatting into `node_row`, which takes the id and the type. For id 100 and type FR it gives six spaces, "100 FR", three spaces, a dash and four spaces, exactly as the present format string does. The padding matters, since it prevents a match inside a longer number.

I leave some things unchecked on purpose. I do not assert which rows appear before the damaged node, nor the failure code after the message, since the present tests do not settle either. I also do not compare the size table for the older release, because upgrading a descriptor in memory may probably touch more than its release number. The changes stay within the tests, and every condition checked today is still checked, directly or as part of a stricter comparison.

@@ -55,6 +55,14 @@
 // Bytes per record in the fixed-record file; the node table test expects 24 in the Size column,
 // and the record dump expects 24 bytes of data per record.
 constexpr uint32_t kRecordSize = 24;
+
+// How the row of a user node begins in the node table. The id is padded to nine columns, as the
+// table prints it, so a search cannot land inside a longer number.
+std::string node_row(uint32_t id, const char* type) {
+  char text[64];
+  snprintf(text, sizeof text, "%9u %s   -    ", id, type);
+  return text;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -191,24 +199,31 @@
     Vol_Free();
     buf_Exit();
   }
-  // spaceinfo with args; every file must be as it was before.
-  ProcessResult spaceinfo(std::vector<std::string> args) {
-    // Prepends the fixture's configuration, so every call runs against this set. Snapshots taken
-    // around the run make any write by spaceinfo fail the calling test, even one the output does
-    // not reveal.
-    args.insert(args.begin(), {"-c", cfg()});
+  // The tool with exactly args; every file must be as it was before.
+  ProcessResult run_unchanged(const std::vector<std::string>& args) {
+    // Snapshots taken around the run make any write by spaceinfo fail the calling test, even one
+    // the output does not reveal. The files are compared one by one, so a failure names the file
+    // instead of printing its bytes.
     const std::vector<std::string> before = images();
     ProcessResult r = run_process(kSpaceinfo, args);
-    EXPECT_EQ(images(), before) << "a file changed";
+    const std::vector<std::string> after = images();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << files()[i] << " changed";
     return r;
+  }
+  // The same against the whole set: the fixture's configuration goes before args.
+  ProcessResult spaceinfo(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-c", cfg()});
+    return run_unchanged(args);
   }
   // The descriptors as the files hold them, read without writing.
   std::vector<VOLUME> descriptors() {
     // Each copied descriptor has its file handle and free-list pointers cleared before the single
     // open is freed, so no copy points into released memory. A file that will not open is reported
-    // and skipped, so the result can be shorter than three; only the default-output test asserts
-    // the size.
+    // and skipped, so the result can be shorter than three; callers assert the size before they
+    // use an index. Read-only mode keeps the files as the snapshots hold them.
     std::vector<VOLUME> out;
+    Vol_SetReadOnly(1);
     for (const std::string& f : files()) {
       VOLUME* v = Vol_OpenSingle(f.c_str());
       EXPECT_NE(v, nullptr) << f;
@@ -218,7 +233,21 @@
       out.back().flmem_head = out.back().flmem_tail = nullptr;
       Vol_FreeSingle(v);
     }
+    Vol_SetReadOnly(0);
     return out;
+  }
+  // On a set with a damaged node, the node dump must stop at that node with exit 1 and no panic,
+  // before it reaches the B-tree, the last user node. Without n or r the nodes are not looked at,
+  // so the default output must still be the whole table.
+  void expect_dump_ends_at(const std::string& node, const std::vector<std::string>& table) {
+    const ProcessResult r = spaceinfo({"-v", "n"});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "Unable to open node " + node + "\nFailure code: ")) << r.err;
+    EXPECT_FALSE(contains(r.err, "panic")) << r.err;
+    EXPECT_FALSE(contains(r.out, node_row(btree_id, "BT"))) << r.out;
+    const ProcessResult plain = spaceinfo({});
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(lines_of(plain.out), table) << plain.out;
   }
 
   TempDir dir;
@@ -238,29 +267,38 @@
   return line;
 }
 
-TEST_F(Spaceinfo, DefaultOutputListsTheVolumesAndTheirSizes) {
-  // Read-only mode while the files are opened singly, so reading the descriptors does not change
-  // the files the snapshots compare.
-  Vol_SetReadOnly(1);
-  const std::vector<VOLUME> d = descriptors();
-  Vol_SetReadOnly(0);
-  ASSERT_EQ(d.size(), 3u);
-  const ProcessResult r = spaceinfo({});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const std::vector<std::string> expected = {
-      "ID  Type Path",
-      "1   DATA " + root(),
-      "2   LOG  " + log(),
-      "3   TEMP " + temp(),
+const std::string kPathHeader = "ID  Type Path";
+const std::string kSizeHeader = "ID  Type  Cur.Sz  Ext.Sz  Max.Sz    Free    Used Flags";
+
+// The lines of the default output for the whole set. paths and d hold the root, LOG and TEMP
+// volumes in this order; only the root shows a flag, DSYNC followed by a space.
+std::vector<std::string> default_output(const std::vector<std::string>& paths,
+                                        const std::vector<VOLUME>& d) {
+  return {
+      kPathHeader,
+      "1   DATA " + paths[0],
+      "2   LOG  " + paths[1],
+      "3   TEMP " + paths[2],
       "",
-      "ID  Type  Cur.Sz  Ext.Sz  Max.Sz    Free    Used Flags",
+      kSizeHeader,
       row(1, "DATA", d[0], "DSYNC "),
       row(2, "LOG", d[1], ""),
       row(3, "TEMP", d[2], ""),
   };
-  // The whole output must match line by line; only the root shows a flag, DSYNC followed by a
-  // space.
-  EXPECT_EQ(lines_of(r.out), expected) << r.out;
+}
+
+// The lines of the output for the LOG volume opened alone with -f.
+std::vector<std::string> log_alone_output(const std::string& path, const VOLUME& v) {
+  return {kPathHeader, "2   LOG  " + path, "", kSizeHeader, row(2, "LOG", v, "")};
+}
+
+TEST_F(Spaceinfo, DefaultOutputListsTheVolumesAndTheirSizes) {
+  const std::vector<VOLUME> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  const ProcessResult r = spaceinfo({});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // The whole output must match line by line.
+  EXPECT_EQ(lines_of(r.out), default_output(files(), d)) << r.out;
   EXPECT_EQ(r.err, kBanner);
 }
 
@@ -313,16 +351,12 @@
               "       36 ST   S    ", "log:   " + header + dashes + "\n", "LogPool 1 pool SL   ",
               "LogRoot 2 TL   SL   "});
   // The fixed-record file: records in use and their size; the B-tree: none.
-  char file_row[64];
-  // The id is padded to nine columns, as the table prints it, so the search cannot land inside a
-  // longer number.
-  snprintf(file_row, sizeof file_row, "%9u FR   -    ", fixrec_id);
+  const std::string file_row = node_row(fixrec_id, "FR");
   const size_t at = r.out.find(file_row);
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
   EXPECT_EQ(line.substr(34, 15), "         3   24") << line;
-  char tree_row[64];
-  snprintf(tree_row, sizeof tree_row, "%9u BT   -    ", btree_id);
+  const std::string tree_row = node_row(btree_id, "BT");
   EXPECT_TRUE(contains(r.out, tree_row)) << r.out;
   // The fixed-record file was created before the B-tree, and its row must come first.
   EXPECT_LT(r.out.find(file_row), r.out.find(tree_row));
@@ -357,19 +391,16 @@
 }
 
 TEST_F(Spaceinfo, LogVolumeAloneWithoutConfiguration) {
-  // With -f and no configuration only the named volume is opened. The snapshot is taken by hand
-  // here, because the spaceinfo helper would add -c.
-  const std::vector<std::string> before = images();
-  const ProcessResult r = run_process(kSpaceinfo, {"-f", log()});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const std::vector<std::string> lines = lines_of(r.out);
+  // With -f and no configuration only the named volume is opened.
+  const std::vector<VOLUME> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  const ProcessResult r = run_unchanged({"-f", log()});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
   // Five lines: the path header, the volume's line, a blank line, the size header, and its row.
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[1], "2   LOG  " + log());
-  EXPECT_EQ(lines[4].substr(0, 8), "2   LOG ");
+  EXPECT_EQ(lines_of(r.out), log_alone_output(log(), d[1])) << r.out;
   // Asking for p, n and r together prints the parameters, but skips nodes and records with a
   // notice on stderr instead of failing.
-  const ProcessResult p = run_process(kSpaceinfo, {"-f", log(), "-v", "pnr"});
+  const ProcessResult p = run_unchanged({"-f", log(), "-v", "pnr"});
   ASSERT_EQ(p.exit_status, 0) << p.err;
   EXPECT_TRUE(contains(p.out, " type                   = VolType_LOG\n")) << p.out;
   EXPECT_FALSE(contains(p.out, "nodes:")) << p.out;
@@ -377,7 +408,6 @@
                        "Nodes and records need the whole volume set: -v n and -v r are "
                        "skipped with -f\n"))
       << p.err;
-  EXPECT_EQ(images(), before);
 }
 
 // The largest volume, 2^24 pages, is 128 GiB: sizes are figured in 64 bits.
@@ -389,10 +419,14 @@
     ASSERT_EQ(
         testsupport::patch_descriptor(log(), copy, [](VOLUME& v) { v.max_size = Vol_MAXPAGES; }),
         0);
-  const ProcessResult row = run_process(kSpaceinfo, {"-f", log()});
-  ASSERT_EQ(row.exit_status, 0) << row.err;
-  EXPECT_TRUE(contains(row.out, "     1.0 131072.0 ")) << row.out;
-  const ProcessResult detail = run_process(kSpaceinfo, {"-f", log(), "-v", "xc"});
+  const std::vector<VOLUME> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  const ProcessResult table = run_unchanged({"-f", log()});
+  ASSERT_EQ(table.exit_status, 0) << table.err;
+  EXPECT_TRUE(contains(table.out, "     1.0 131072.0 ")) << table.out;
+  // The other columns of the row must be right beside the wide one.
+  EXPECT_EQ(lines_of(table.out), log_alone_output(log(), d[1])) << table.out;
+  const ProcessResult detail = run_unchanged({"-f", log(), "-v", "xc"});
   ASSERT_EQ(detail.exit_status, 0) << detail.err;
   EXPECT_TRUE(contains(detail.out, "capacity=131072.00MB (137438953472 bytes)\n")) << detail.out;
 }
@@ -405,12 +439,25 @@
     ASSERT_EQ(testsupport::patch_descriptor(
                   root(), copy, [](VOLUME& v) { Vol_ClearFlag(Vol_CONSISTENT, &v.header); }),
               0);
-  for (const char* letters : {"cpnr", ""}) {
-    const ProcessResult r =
-        spaceinfo(letters[0] ? std::vector<std::string>{"-v", letters, "-b", "1"}
-                             : std::vector<std::string>{"-b", "0"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-  }
+  const std::vector<VOLUME> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  const ProcessResult full = spaceinfo({"-v", "cpnr", "-b", "1"});
+  EXPECT_EQ(full.exit_status, 0) << full.err;
+  // One piece of each section, in no particular order: constants, parameters, both user nodes and
+  // the last record.
+  const std::string parts[] = {
+      "constants:\n",
+      "volume parameters:\n",
+      node_row(fixrec_id, "FR"),
+      node_row(btree_id, "BT"),
+      ") Node " + std::to_string(fixrec_id) + " recno=3\n",
+  };
+  for (const std::string& part : parts)
+    EXPECT_TRUE(contains(full.out, part)) << "missing: " << part << "\n" << full.out;
+  // The table is the one a cleanly closed set gives.
+  const ProcessResult plain = spaceinfo({"-b", "0"});
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(lines_of(plain.out), default_output(files(), d)) << plain.out;
 }
 
 TEST_F(Spaceinfo, OlderReleaseIsShownUpgradedAndLeftOnDisk) {
@@ -423,15 +470,20 @@
                 0);
   const ProcessResult r = spaceinfo({"-v", "pn"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, " release                = 30\n")) << r.out;
+  // Each volume is shown at the current release of its type: 9 for LOG, 30 for the others.
+  testsupport::expect_in_order(
+      r.out, {"Volume #1", " release                = 30\n", "Volume #2",
+              " release                = 9\n", "Volume #3", " release                = 30\n"});
+  EXPECT_TRUE(contains(r.out, node_row(fixrec_id, "FR"))) << r.out;
+  EXPECT_TRUE(contains(r.out, node_row(btree_id, "BT"))) << r.out;
 }
 
 // A node page chain that comes back to its first page: the dump stops with
 // the node it could not open, and the files stay as they are.
 TEST_F(Spaceinfo, NodePageChainThatLoopsIsReportedAndEndsTheDump) {
-  Vol_SetReadOnly(1);
-  const uint32_t first = descriptors()[0].first_page;
-  Vol_SetReadOnly(0);
+  const std::vector<VOLUME> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  const uint32_t first = d[0].first_page;
   std::vector<uint8_t> page;
   // The first node page's next-page link is pointed back at that page itself, so the chain loops.
   // With -v n the tool must give up on the system pool node with exit 1 and no panic.
@@ -440,12 +492,7 @@
   head.next_page = first;
   Node_EncodePageHead(head, page.data());
   ASSERT_EQ(testsupport::write_page(root(), PAGE_NUMBER(first), page), 0);
-  const ProcessResult r = spaceinfo({"-v", "n"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(contains(r.err, "Unable to open node SysPool 1\nFailure code: ")) << r.err;
-  EXPECT_FALSE(contains(r.err, "panic")) << r.err;
-  // Without n or r the nodes are not looked at.
-  EXPECT_EQ(spaceinfo({}).exit_status, 0);
+  expect_dump_ends_at("SysPool 1", default_output(files(), d));
 }
 
 // A node descriptor's damage as a disk or a person leaves it: the node
@@ -489,9 +536,9 @@
       ASSERT_TRUE(out.good());
     }
     const uint32_t id = c.node_id != 0 ? c.node_id : fixrec_id;
-    Vol_SetReadOnly(1);
-    const uint32_t first = descriptors()[0].first_page;
-    Vol_SetReadOnly(0);
+    const std::vector<VOLUME> d = descriptors();
+    ASSERT_EQ(d.size(), 3u);
+    const uint32_t first = d[0].first_page;
     std::vector<uint8_t> page;
     ASSERT_EQ(testsupport::read_page(root(), PAGE_NUMBER(first), &page), 0);
     bool found = false;
@@ -506,11 +553,8 @@
     }
     ASSERT_TRUE(found);
     ASSERT_EQ(testsupport::write_page(root(), PAGE_NUMBER(first), page), 0);
-    const ProcessResult r = spaceinfo({"-v", "n"});
-    EXPECT_EQ(r.exit_status, 1) << r.err;
     const std::string node = c.node != nullptr ? c.node : std::to_string(fixrec_id);
-    EXPECT_TRUE(contains(r.err, "Unable to open node " + node + "\nFailure code: ")) << r.err;
-    EXPECT_FALSE(contains(r.err, "panic")) << r.err;
+    expect_dump_ends_at(node, default_output(files(), d));
   }
 }
 
